The AVI Mux accepts a preroll through `IConfigInterleaving::put_Interleaving`, but the value has no effect on the file: sound and picture are ordered as if the preroll were zero. Make the preroll count. When an interleaving mode other than `INTERLEAVE_NONE` is chosen, the sound should run ahead of the picture in the container by the preroll time, even if the preroll is longer than the interleave time. Players that read an AVI file sequentially need this to have sound ready in time. With `INTERLEAVE_NONE`, or a preroll of zero or less, the output must stay as it is.

`CAviMux` keeps two times for `IConfigInterleaving`, `m_interleave` and `m_preroll`. `Configure` is where such settings reach libavformat, and it uses only the first: if `m_mode` is not `INTERLEAVE_NONE` and `m_interleave` is positive, it sets `max_interleave_delta`. `m_preroll` has no part in it. An application that asks for half a second of preroll gets `S_OK` from `put_Interleaving` and then a file in which the preroll changes nothing.

libavformat already has a setting with this meaning. `AVFormatContext::audio_preload` is a time in microseconds by which sound packets are moved forward when the interleaving queue is sorted. Using it means that I don't need a queue in this class, and I don't have to shift timestamps, which would put the streams out of sync on playback. It does depend on `CMux` writing packets through the interleaving call of libavformat. That is probably so, because `max_interleave_delta` would be pointless otherwise, but it should be checked in `Mux.cpp`.

Setting `audio_preload` alone is not enough. To put sound ahead of a picture, the library must hold the picture until later sound has arrived, and `max_interleave_delta` limits how long it holds packets while a stream has nothing queued. With an interleave of one second and a preroll of two, the queue would be released after about one second of pictures, and the sound would never get its two seconds of lead. The limit therefore has to grow by the preload. I prefer this to asking callers to raise the interleave themselves, since the two times are separate parameters of the interface.

Take `INTERLEAVE_FULL` with the default interleave of 10000000 and a preroll of 5000000. Today `max_interleave_delta` becomes 1000000 and `audio_preload` is left alone, so a sound packet at 0.5 s sorts after a picture at 0.04 s. With the change, `audio_preload` is 500000 and `max_interleave_delta` is 1500000. The sound packet then sorts as if it were at 0 s and goes before that picture. With a preroll of 20000000, the values are 2000000 and 3000000.

The units and widths need care. The preroll is a `REFERENCE_TIME` in 100 ns units, while `audio_preload` is an `int`, so a plain cast could wrap. A preroll of 30000000000, which is 3000 seconds, gives 3000000000 microseconds and does not fit. A small helper does the division and caps the result at the largest `int`, 2147483647, or about 35 minutes. That is far beyond any sensible preroll. Zero and negative values give 0, in line with how `Configure` already treats an interleave of zero or less.

One corner concerns the limit itself. An interleave of 1 to 9 units divides down to 0 microseconds, and libavformat takes a `max_interleave_delta` of 0 to mean no limit. Adding the preload to that 0 would create a limit where none exists today, so the addition happens only when the limit is positive. If the interleave is zero or less, the library's own default stays as the base, and the preload is added to it.

The mode keeps its role. `m_mode` starts as `INTERLEAVE_NONE`, and in that mode `Configure` returns without touching the context, so a graph that never selects a mode gets the settings it gets now. `INTERLEAVE_NONE_BUFFERED` passes the present test against `INTERLEAVE_NONE` and keeps passing it, so the preroll applies there just as the interleave does. I leave `put_Interleaving` storing whatever it is given, because refusing negative values would change its result for callers. A comment there should say when the stored times are read.

A test should mux one sound and one picture stream with `INTERLEAVE_FULL` and a preroll of half a second, then check that the sound packets written before the first picture reach about that far. A second case with a preroll longer than the interleave pins down the raised limit. A third with `INTERLEAVE_NONE` and the same preroll should give the same packet order as a preroll of zero.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tlx::dshow {
 namespace {
@@ -34,6 +35,16 @@
     for (const char* c = digits; *c; ++c)
         name += char16_t(*c);
     return name;
+}
+
+// The preroll, in 100 ns units, as the microseconds libavformat takes for its audio preload: 5000000
+// gives 500000, half a second. Zero or less gives 0, which is no preload.
+int AudioPreloadOf(REFERENCE_TIME preroll) {
+    if (preroll <= 0)
+        return 0;
+    // libavformat keeps the preload in an int, so anything above some 35 minutes is cut to that.
+    constexpr REFERENCE_TIME kLongest = std::numeric_limits<int>::max();
+    return int(std::min<REFERENCE_TIME>(preroll / 10, kLongest));
 }
 
 // ---- AVI Mux: the container's bytes leave through the output pin, timed by file position
@@ -177,6 +188,8 @@
     HRESULT put_Interleaving(const REFERENCE_TIME* prtInterleave, const REFERENCE_TIME* prtPreroll) override {
         if (prtInterleave)
             m_interleave = *prtInterleave;
+        // Both times are stored as given. Configure reads them when a container begins, so a change
+        // made after that waits for the next container.
         if (prtPreroll)
             m_preroll = *prtPreroll;
         return S_OK;
@@ -226,13 +239,23 @@
     // Ends the stream downstream; a File Writer connected there closes its file on this and
     // reports completion to the graph.
     void OnFinished() override { m_output.DeliverEndOfStream(); }
-    // Full or capture interleaving keeps the streams within the interleave time of each other.
+    // Full or capture interleaving keeps the streams within the interleave time of each other, and
+    // the sound ahead of the picture by the preroll.
     void Configure(AVFormatContext* format) override {
+        // Neither time applies here: libavformat keeps its own limit and orders packets by time.
+        if (m_mode == INTERLEAVE_NONE)
+            return;
         // The interleave is in 100 ns units, so the default 10000000 becomes 1000000 microseconds,
-        // one second. With INTERLEAVE_NONE or a time of zero or less, libavformat keeps its own
-        // limit.
-        if (m_mode != INTERLEAVE_NONE && m_interleave > 0)
+        // one second. With a time of zero or less, libavformat's own limit is the base.
+        if (m_interleave > 0)
             format->max_interleave_delta = m_interleave / 10; // microseconds
+        const int preload = AudioPreloadOf(m_preroll);
+        format->audio_preload = preload;
+        // Pictures wait in the queue until the sound is that far ahead. The limit grows by the same
+        // time, or a preroll longer than the interleave would be cut short. A limit of 0 means
+        // none and stays so.
+        if (format->max_interleave_delta > 0)
+            format->max_interleave_delta += preload;
     }
 
 private:
@@ -265,6 +288,7 @@
     LONG m_master = -1;
     BOOL m_oldIndex = TRUE;
     InterleavingMode m_mode = INTERLEAVE_NONE;
+    // In 100 ns units. The preroll is how far the sound runs ahead of the picture in the file.
     REFERENCE_TIME m_interleave = 10000000, m_preroll = 0;
 };
 
